The user browser tests check the start of a browser only with a missing first command and one stub. What happens when a command exists but cannot run, when $BROWSER offers nothing usable, or when no command starts is unchecked. These start tests also keep the machine's own PATH, so a failure could open a developer's real browser. Cover those fallbacks in isolation from installed browsers. Also check that page names are escaped by their own bytes, UTF-8 or not, and that an accepted address stays unchanged when normalised again. Existing checks must stay.

The tests around starting the browser are thinner than the behaviour they stand for. `TheFirstCommandThatStartsGetsTheUrl` sets `BROWSER` to a command that does not exist, followed by a stub, and checks that the stub gets the URL. That is one step of a longer chain: after the `$BROWSER` commands come `x-www-browser`, when it is on PATH, and then `xdg-open`. The order of that list is checked for `UserBrowserCommands`, but this test does not follow a real start beyond `$BROWSER`.

The same test has a practical flaw: it leaves PATH alone. If `StartUserBrowser` ever stops starting the stub, it goes on to the next command, which on a desktop is probably a real `x-www-browser` or `xdg-open`. The failure would then open a window on the developer's screen, and `started` would be a valid handle to the wrong program. The test of refused addresses has the same exposure, because it also sets only `BROWSER`.

I therefore want each start to run against a PATH made only of temporary folders. This isolation also makes the missing cases possible: if the test decides whether `x-www-browser` and `xdg-open` exist, it can say exactly which program must start. It can also put neither on PATH and require an invalid handle, which is what the header promises when no command can be started.

`RecordingBrowser` needs a small extension for this. Its program is always called `stub` and its record is always called `record`, so two of them in one folder would overwrite each other. I give the constructor a name that defaults to `stub` and derive the record's path from the program's path. Existing uses such as `stub(temp)` still compile. `m_program` is declared before `m_record`, so building the second from the first is well defined.

A separate test for each fallback would repeat the same setup many times, so I prefer a table. Each row holds the value of `BROWSER`, the PATH, the recorder that must start and the arguments expected before the URL. After each start I read the record of every recorder, not only the expected one. A start of the wrong program, or of two programs, then fails the row. `TakeRecord` also suits a recorder that never ran: the stream does not open, the text is empty and the `unlink` has nothing to remove.

Take the present input, `/no/such/browser %s:` followed by the stub with `--new %s`. Today the test expects the record `--new`, then `http://127.0.0.1:8080/x?a=1;b=$(id)` on its own line. The first row of the table keeps that expectation exactly, and it now also requires empty records from the other four programs. With `BROWSER` set to only `/no/such/browser %s` and a PATH that holds just the `xdg-open` recorder, the record must be the URL line alone, from `xdgOpen`. The present test has no such case.

A command can fail in more ways than by being absent. A file without execute permission is there but cannot be run, and `SpawnProcess` documents EACCES for that, as opposed to ENOENT. Code that moved on only after ENOENT would pass the present test. The file `plain` is written by an ordinary `std::ofstream` and never gets an execute bit, so it pins down the other error. It appears once before a working command and once where nothing else can start.

I also want one row for a program whose name is not UTF-8. `UserBrowserCommands` is already checked to keep such bytes through `FromPathBytes`, with a comment saying that the program is started by them. Starting a recorder called `caf\xE9` verifies that statement end to end. It relies on the temporary folder accepting arbitrary bytes in names, which the usual Linux file systems do.

The lifetime of the environment changes matters here. `TempFolder` removes itself through a shell command that needs `chmod` and `rm` from the normal PATH. Each `ScopedEnv` must therefore be gone before the folders are destroyed. In the table test they live inside the loop, and in the refused-address test the PATH override is declared after the folders, so it is destroyed first. The recorders themselves do not depend on PATH, because they name `/bin/sh` by its full path and `printf` is a builtin of the usual shells.

For the test of refused addresses I keep both shapes of the command, `%s` and `%s --new-tab=%s`, and widen what goes in. More refused texts, among them the empty one and a `file:` address, must leave the stub unstarted. On the accepting side, the present input ` https://example.com/a b` gives `https://example.com/a%20b`, and I keep it. I add `HTTP://127.0.0.1:8080/sub\page.php`, which must arrive as `http://127.0.0.1:8080/sub/page.php`, and an address with a tab in its host. That shows that the rewritten address is what reaches the program, beyond the single case of an escaped blank.

The other gap is `EscapeAddressBytes`, which the header declares for page names that are bytes. I add a direct test of it next to the address tests. The case that matters most is the same word in two encodings: `/caf\xC3\xA9.php` must become `/caf%C3%A9.php`, while `/caf\xE9.php` must become `/caf%E9.php`. If the lone byte were taken as Latin-1 text and re-encoded, both would give the first result, and the wrong page would be asked for.

That function and `NormaliseWebAddress` differ on purpose in how they treat some characters. Escaping a name turns a tab into `%09`, whereas normalising an address drops it. A backslash stays as it is when a name is escaped, but becomes a slash in the path of a normalised address. I pin both, and I finish with a name that passes through the two functions in turn, so that `/sub\caf\xE9 1.php` ends as `/sub/caf%E9%201.php` after the host.

This composition also needs normalising to be stable. In the existing address table, each accepted result is compared with its expected text once, but it is never given back to the function. I add that second pass for each accepted case. An escape such as `%20` must not become `%2520`, and since the case with `q=%41` already keeps its percent sign, this follows from the documented behaviour. I also add control characters inside an address, because only tabs and line breaks are dropped there and others must be escaped.

Finally, a few command-list cases are cheap to add: two words that each contain `%s`, a word with only `%%`, which must not count as naming the URL, and an unset `BROWSER` with the alternative on PATH. I leave out doubtful forms such as `%%s`, because the documented rules do not settle them plainly enough for a test. All of this is test code and every expectation rests on documented behaviour, so the browser code itself needs no change.

@@ -1,5 +1,6 @@
-// The user's web browser: the web addresses it may be given, the commands
-// that open one, and the start of the first command that starts.
+// The user's web browser: the web addresses it may be given, the names of
+// pages in them, the commands that open one, and the start of the first
+// command that starts.
 #include <gtest/gtest.h>
 
 #include "platform/UserBrowser.h"
@@ -43,6 +44,8 @@
         {"http://127.0.0.1:8080/a b.php?x=\"1\"&y=<2>|`{^}\\",
          "http://127.0.0.1:8080/a%20b.php?x=%221%22&y=%3C2%3E%7C%60%7B%5E%7D%5C"},
         {"http://127.0.0.1/caf\xC3\xA9?q=%41", "http://127.0.0.1/caf%C3%A9?q=%41"},
+        // So are the controls that a browser does not drop.
+        {"http://127.0.0.1/a\x01z?b=\x1Fy", "http://127.0.0.1/a%01z?b=%1Fy"},
         // A Windows-style path, as a browser reads it; the query keeps its
         // backslash, escaped.
         {"http://127.0.0.1:8080/sub\\page.php?p=a\\b#x\\y",
@@ -95,7 +98,44 @@
             platform::NormaliseWebAddress(wxString::FromUTF8(c.text.data(), c.text.size()), address);
         EXPECT_EQ(taken, c.address != nullptr) << c.text;
         EXPECT_EQ(address, c.address ? wxString::FromUTF8(c.address) : wxString("unchanged")) << c.text;
-    }
+        if (taken) {
+            // Normalised once is normalised: nothing is escaped twice.
+            wxString again = "unchanged";
+            EXPECT_TRUE(platform::NormaliseWebAddress(address, again)) << c.text;
+            EXPECT_EQ(again, address) << c.text;
+        }
+    }
+}
+
+TEST(EscapeAddressBytes, APageIsAskedForByTheBytesOfItsName)
+{
+    struct Case
+    {
+        std::string name; // as the file system has it
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/index.php", "/index.php"},
+        // One word in UTF-8 and in Latin-1: two names, and both in one.
+        {"/caf\xC3\xA9.php", "/caf%C3%A9.php"},
+        {"/caf\xE9.php", "/caf%E9.php"},
+        {"/\xC3\xA9\xE9/x", "/%C3%A9%E9/x"},
+        // In a name, tabs and line breaks count: escaped, not dropped.
+        {"/a b\tc\nd\x01z", "/a%20b%09c%0Ad%01z"},
+        {"/\"<>^`{|}", "/%22%3C%3E%5E%60%7B%7C%7D"},
+        // What has a meaning in an address stays.
+        {"/a?b#c%41\\d", "/a?b#c%41\\d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::EscapeAddressBytes(platform::FromPathBytes(c.name)), wxString(c.escaped))
+            << c.escaped;
+
+    // After a host, the browser's address keeps those bytes.
+    const wxString page = platform::EscapeAddressBytes(platform::FromPathBytes("/sub\\caf\xE9 1.php"));
+    wxString address;
+    EXPECT_TRUE(platform::NormaliseWebAddress("http://127.0.0.1:8080" + page, address));
+    EXPECT_EQ(address, wxString("http://127.0.0.1:8080/sub/caf%E9%201.php"));
 }
 
 TEST(UserBrowserCommands, BrowserListThenDebianAlternativeThenXdgOpen)
@@ -114,6 +154,9 @@
     };
     const Case cases[] = {
         {"/opt/stub", {{"/opt/stub", url}}},
+        // In every word that names it; a percent sign does not name it.
+        {"stub -a=%s -b=%s", {{"stub", "-a=" + url, "-b=" + url}}},
+        {"stub 100%%", {{"stub", "100%", url}}},
         // A list; %s stands for the URL inside a word; %% is a percent sign;
         // blanks separate words; empty commands are passed over.
         {"::firefox --new-window %s: lynx -dump :w3m 'x=%s' 100%%",
@@ -137,14 +180,17 @@
     ScopedEnv browser("BROWSER", "stub");
     ScopedEnv both("PATH", (empty.Path() + ":" + withAlternative.Path()).c_str());
     EXPECT_EQ(platform::UserBrowserCommands(url), (Commands{{"stub", url}, {"x-www-browser", url}, xdgOpen}));
-}
-
-// A browser that writes its arguments, one a line, to a file.
+    ScopedEnv unset("BROWSER", nullptr);
+    EXPECT_EQ(platform::UserBrowserCommands(url), (Commands{{"x-www-browser", url}, xdgOpen}));
+}
+
+// A browser that writes its arguments, one a line, to a file beside it.
+// Several with different names can share a folder.
 class RecordingBrowser
 {
 public:
-    explicit RecordingBrowser(const TempFolder& temp)
-        : m_program(temp.Path() + "/stub"), m_record(temp.Path() + "/record")
+    explicit RecordingBrowser(const TempFolder& temp, const std::string& name = "stub")
+        : m_program(temp.Path() + "/" + name), m_record(m_program + ".record")
     {
         std::ofstream(m_program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_record << "'\n";
         chmod(m_program.c_str(), 0755);
@@ -167,34 +213,82 @@
 
 TEST(StartUserBrowser, TheFirstCommandThatStartsGetsTheUrl)
 {
-    TempFolder temp;
-    const RecordingBrowser stub(temp);
-    ScopedEnv browser("BROWSER", ("/no/such/browser %s:" + stub.Program() + " --new %s").c_str());
-    ProcessHandle started = platform::StartUserBrowser("http://127.0.0.1:8080/x?a=1;b=$(id)");
-    ASSERT_TRUE(started.IsValid());
-    EXPECT_EQ(started.Wait(10000), WaitResult::Ended);
-    EXPECT_EQ(stub.TakeRecord(), "--new\nhttp://127.0.0.1:8080/x?a=1;b=$(id)\n");
+    TempFolder temp, withAlternative, withXdgOpen;
+    const RecordingBrowser stub(temp), second(temp, "second"), latin1(temp, "caf\xE9");
+    const RecordingBrowser alternative(withAlternative, "x-www-browser");
+    const RecordingBrowser xdgOpen(withXdgOpen, "xdg-open");
+    const std::string missing = "/no/such/browser %s";
+    const std::string plain = temp.Path() + "/plain"; // there, but not executable
+    std::ofstream(plain) << "#!/bin/sh\n";
+    const std::string both = withAlternative.Path() + ":" + withXdgOpen.Path();
+    const char* url = "http://127.0.0.1:8080/x?a=1;b=$(id)";
+
+    struct Case
+    {
+        std::string browser;
+        std::string path;                // only our folders: no real browser starts
+        const RecordingBrowser* started; // null: none can be
+        std::string before;              // its record before the URL
+    };
+    const Case cases[] = {
+        {missing + ":" + stub.Program() + " --new %s", both, &stub, "--new\n"},
+        {plain + " %s:" + second.Program(), both, &second, ""},
+        {stub.Program() + ":" + second.Program(), both, &stub, ""},
+        {latin1.Program() + " %s", both, &latin1, ""},
+        {"second -w", temp.Path(), &second, "-w\n"},
+        // Nothing in $BROWSER starts.
+        {missing, both, &alternative, ""},
+        {missing, withXdgOpen.Path(), &xdgOpen, ""},
+        {"", withXdgOpen.Path(), &xdgOpen, ""},
+        {missing + ":" + plain, temp.Path(), nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv browser("BROWSER", c.browser.c_str());
+        ScopedEnv path("PATH", c.path.c_str());
+        ProcessHandle started = platform::StartUserBrowser(url);
+        ASSERT_EQ(started.IsValid(), c.started != nullptr) << c.browser;
+        if (c.started) {
+            EXPECT_EQ(started.Wait(10000), WaitResult::Ended) << c.browser;
+        }
+        for (const RecordingBrowser* one : {&stub, &second, &latin1, &alternative, &xdgOpen})
+            EXPECT_EQ(one->TakeRecord(), one == c.started ? c.before + url + "\n" : std::string())
+                << c.browser << " -> " << one->Program();
+    }
 }
 
 TEST(StartUserBrowser, OnlyAWebAddressStartsTheBrowserAndItGetsItAsOneArgument)
 {
-    TempFolder temp;
+    struct Address
+    {
+        const char* text;
+        std::string given; // to the browser
+    };
+    const Address addresses[] = {
+        {" https://example.com/a b", "https://example.com/a%20b"},
+        {"HTTP://127.0.0.1:8080/sub\\page.php", "http://127.0.0.1:8080/sub/page.php"},
+        {"https://exam\tple.com/caf%E9\n", "https://example.com/caf%E9"},
+    };
+    TempFolder temp, empty;
+    ScopedEnv path("PATH", empty.Path().c_str()); // no real browser starts
     const RecordingBrowser stub(temp);
     // The address as the only argument, and inside a word.
     for (const char* browser : {"%s", "%s --new-tab=%s"}) {
         ScopedEnv env("BROWSER", (stub.Program() + " " + browser).c_str());
         for (const char* text :
-             {"--gpu-launcher=/bin/touch /tmp/pwned", "-x", "page.html", "javascript:alert(1)"}) {
+             {"--gpu-launcher=/bin/touch /tmp/pwned", "-x", "page.html", "javascript:alert(1)", "",
+              "//example.com/x", "file:///etc/passwd", "http://"}) {
             EXPECT_FALSE(platform::StartUserBrowser(text).IsValid()) << text;
             EXPECT_FALSE(stub.Started()) << text;
         }
-        ProcessHandle started = platform::StartUserBrowser(" https://example.com/a b");
-        ASSERT_TRUE(started.IsValid());
-        EXPECT_EQ(started.Wait(10000), WaitResult::Ended);
-        EXPECT_EQ(stub.TakeRecord(),
-                  std::string(browser) == "%s"
-                      ? "https://example.com/a%20b\n"
-                      : "https://example.com/a%20b\n--new-tab=https://example.com/a%20b\n");
+        for (const Address& a : addresses) {
+            ProcessHandle started = platform::StartUserBrowser(a.text);
+            ASSERT_TRUE(started.IsValid()) << a.text;
+            EXPECT_EQ(started.Wait(10000), WaitResult::Ended) << a.text;
+            EXPECT_EQ(stub.TakeRecord(), std::string(browser) == "%s"
+                                             ? a.given + "\n"
+                                             : a.given + "\n--new-tab=" + a.given + "\n")
+                << a.text;
+        }
     }
 }
 
